Make the Report_fpa2 refresh all or nothing. Today fpa2_summary deletes the old row and inserts the new one as two independent statements, so if the insert fails, the report table is left empty and the previous summary is lost. The project's figures are also read by separate queries, so another writer can change the tables between them. A failed run should leave Report_fpa2 as it was, and the figures should come from one state of the data. It is acceptable that a run waits for another writer before reading, and that callers must not already have a transaction open.

The weakness is in how fpa2_summary ends. It calls fpa2::store, which first runs `delete from Report_fpa2` and then runs the insert through a second db::run. As far as these lines go, nothing ties the two statements together, so the delete probably takes effect on its own as soon as it has run. If the insert then throws db::Error, the exception reaches the caller, but the old row is already gone.

A concrete case shows the difference. Suppose Report_fpa2 holds the row of project MK-1 and fpa2_summary runs for MK-3, but the insert is refused, for example by a constraint or a full disk. Under the present lines the caller gets db::Error and the table holds zero rows, so a report opened afterwards has nothing to show. With the whole run in one transaction, the caller gets the same db::Error and the MK-1 row is still there.

The reads have a related problem. The counts come from tqvep_fpamk2, the productivity from project and the factor from tqvep_tcaf, in three separate queries. If another connection saves new transactions and a new tqvep_tcaf row together after the first query has finished, the run combines the old counts with the new factor. The stored row then describes a state of the project that never existed. No error signals this, so it is worth closing in the same step.

db::Transaction already does what is needed. It takes the write lock as it begins, commits with commit() and rolls back when it is left without a commit. I construct it as the first statement of fpa2_summary and call commit() right after fpa2::store. Any db::Error thrown in between unwinds through its destructor, so I need no catch block, and the error still reaches the caller.

I considered opening the transaction inside fpa2::store instead. That would protect the delete and the insert, but it would leave the three reads outside. It would also break any caller that wraps store in a larger unit of its own, because a second begin on the same connection probably fails. store is declared as one step for callers to combine, so the unit of work belongs to whoever combines the steps. I state that in a comment at store, because a caller who uses it without a transaction still has the empty-table risk.

Another option is to insert the new row first and delete the others afterwards. That needs a condition that tells the new row from an older row of the same project, and it could clash with a key on fqv_ep_projid if there is one. A failed delete would also leave two rows in a table that is meant to hold one. A transaction avoids these questions and keeps the SQL as it is.

The open queries need some care. In the present function, tx and t are locals that live until the function returns, and t is normally still positioned on its only row when store runs. Qt documents that a commit can fail on some databases while a SELECT is still active on the connection. I therefore move the two reads into read_counts and read_factor, so that each QSqlQuery is destroyed before the write and the commit. The productivity goes through db::scalar, which returns a plain QVariant, so no query object stays in fpa2_summary for it.

The two helpers keep the SQL, the column lists, the seq order and the starting column 0 as they are, so the figures for unchanged data stay the same. For a project without a tqvep_tcaf row, the present code leaves factor empty because t.next() is false. read_factor returns std::nullopt in that case, so fpa2::result still receives an empty optional and uses 0.65. For a project without transactions, the loop body does not run and the counts stay at 0, as they do now.

Callers can notice two things. The run now takes the write lock before its first read, so it can wait for another writer up to the busy timeout, where before it needed the lock only for the two writes. It must also not be called while a transaction is already open on the same connection. The report form calls fpa2_summary directly with the main connection and the project, and probably has no transaction open at that point, but that should be checked. The signature and the returned Fpa2Result stay as they are.

A test should store a summary for one project, make inserts into Report_fpa2 fail, for instance with a trigger that raises an error, and run fpa2_summary for a second project. It should expect db::Error and then find the first project's row unchanged. After the trigger is dropped, a further run on the same connection should succeed and leave exactly one row, which shows that the failed run left no transaction open. A project without a tqvep_tcaf row should still give a tcaf of 0.65.

@@ -2,7 +2,8 @@
  * Works out the FPA Mk II summary of one project and stores it as the only row of Report_fpa2.
  * fpa2_summary reads the project's tqvep_fpamk2 transactions in seq order and folds each into
  * Counts through add_transaction. It then reads the first productivity and the first tqvep_tcaf
- * row and hands everything to result and store. Several intermediate values pass through float and
+ * row and hands everything to result and store. All of this is one db::Transaction, so a run that
+ * fails leaves Report_fpa2 as it was. Several intermediate values pass through float and
  * are rounded half to even, so the stored figures depend on that exact order of conversions.
  * summary::Statement wraps one prepared forward-only query that throws db::Error when prepare or
  * exec fails.
@@ -69,6 +70,32 @@
   tdi = static_cast<float>(double(tdi) + sum(16, 18));
   tdi = static_cast<float>(double(tdi) + sum(18, 20));
   return tdi;
+}
+
+// The readers below each own their query, so no select is still active on the connection when
+// fpa2_summary writes and commits.
+
+// Ne, Ni and No over the project's transactions, folded in seq order.
+fpa2::Counts read_counts(const QSqlDatabase& cn, const QString& project_id) {
+  fpa2::Counts c;
+  QSqlQuery tx = db::run(cn,
+                         QStringLiteral("select %1 from tqvep_fpamk2 where fqv_ep_proj_id = ? "
+                                        "order by seq")
+                             .arg(fpa2::kTransactionColumns),
+                         {project_id});
+  while (tx.next()) fpa2::add_transaction(c, tx, 0);
+  return c;
+}
+
+// The adjustment factor of the project's first tqvep_tcaf row by seq; empty when it has none.
+std::optional<double> read_factor(const QSqlDatabase& cn, const QString& project_id) {
+  QSqlQuery t = db::run(cn,
+                        QStringLiteral("select %1 from tqvep_tcaf where fqv_ep_projectid = ? "
+                                       "order by seq limit 1")
+                            .arg(fpa2::kTcafColumns),
+                        {project_id});
+  if (!t.next()) return std::nullopt;
+  return fpa2::tcaf(t, 0);
 }
 
 }  // namespace
@@ -129,6 +156,8 @@
 }
 
 void store(const QSqlDatabase& cn, const QVariant& project_id, const Fpa2Result& r) {
+  // No transaction is opened here, so that the caller can make this part of a larger unit of work.
+  // Without a db::Transaction around the call, a failing insert leaves Report_fpa2 empty.
   // Every row is deleted, not just this project's, so Report_fpa2 ends up holding this single row.
   db::run(cn, QStringLiteral("delete from Report_fpa2"));
   // fpi goes through widen so the stored double is the float's short decimal, 34.2 rather than
@@ -153,13 +182,10 @@
 }
 
 Fpa2Result fpa2_summary(const QSqlDatabase& cn, const QString& project_id) {
-  fpa2::Counts c;
-  QSqlQuery tx = db::run(cn,
-                         QStringLiteral("select %1 from tqvep_fpamk2 where fqv_ep_proj_id = ? "
-                                        "order by seq")
-                             .arg(fpa2::kTransactionColumns),
-                         {project_id});
-  while (tx.next()) fpa2::add_transaction(c, tx, 0);
+  // Begun before the first read, so the counts, the productivity and the factor belong to the same
+  // state of the tables; any db::Error below rolls back and keeps the previous report row.
+  db::Transaction work(cn);
+  const fpa2::Counts c = read_counts(cn, project_id);
 
   // Only the first project row by seq supplies the productivity.
   const QVariant prod = db::scalar(cn,
@@ -168,15 +194,10 @@
                                                   "limit 1"),
                                    {project_id});
   // factor stays empty when the project has no tqvep_tcaf row, and result then uses 0.65.
-  std::optional<double> factor;
-  QSqlQuery t = db::run(cn,
-                        QStringLiteral("select %1 from tqvep_tcaf where fqv_ep_projectid = ? "
-                                       "order by seq limit 1")
-                            .arg(fpa2::kTcafColumns),
-                        {project_id});
-  if (t.next()) factor = fpa2::tcaf(t, 0);
+  const std::optional<double> factor = read_factor(cn, project_id);
 
   const Fpa2Result r = fpa2::result(c, prod, factor);
   fpa2::store(cn, project_id, r);
+  work.commit();
   return r;
 }
